DiagramaFilasTest has no case for a line longer than the part that gets drawn. Every line its script generator writes is a few characters long, so the `kColumnasVisibles` cut-off goes unchecked there. Add cases with such a line. It should open with the rest of a script and keep its full text in the command pane. It should also take exactly one row, leave carets, clicks and painting on the right rows, and widen the text no further than the cut-off. A wrong file opened by mistake can hold such a line, and a slip there would misplace every row below it. Existing checks stay as they are.

The opening comment states the rule these tests protect: a row's place follows from its number, and only the rows shown are laid out. The generator `Guion` then exercises that rule with one shape of text. Each line is `INIA` or `HOLA`, a blank and `i % 9`, so it is six characters long whatever the number of lines. The length of the script varies and the length of a line does not.

`DiagramaFilas` treats lines beyond `kColumnasVisibles`, which is 20000, as a special case: only a first part is drawn, through a separate layout, and the width of the pane ends there too. That is a second path through painting, clicking and measuring. A six-character line cannot reach it, so a mistake there would pass `OpeningALongScriptLaysOutOnlyTheRowsShown` without a sign.

I want the long line to go through the same door as the other scripts, so `Guion` takes a second argument, `larga`, the number of the line to make long, with -1 meaning none. `Abrir` takes the same argument and hands it on. Both default to -1, so a call such as `Abrir(5000)` still writes exactly the file it writes today.

With three lines, `Guion(3)` gives `HOLA 0`, `INIA 1` and `INIA 2`, each followed by CR LF. `Guion(3, 1)` gives the same first and third lines, but the middle one becomes `HOLA ` followed by `kLarga` ones. `kLarga` is the cut-off plus 5000, so 25000, and that line has 25005 characters. Deriving it from the constant keeps the line too long even if the limit moves later.

A separate helper that writes its own file for the long case would also work, but it would repeat the folder, the write assertion and the menu call that `Abrir` already holds. An optional argument is smaller, and it keeps the long line surrounded by ordinary ones, which is where a wrong row height would show.

The first new case opens 3000 lines with line 2995 long. The caret ends at the end of the file, so the long line is probably among the rows shown, or very near them. I check the block count of 3001, the limit of 100 laid-out blocks, and a height of 3001 rows plus both margins. If the long line wrapped or took a second row, the height would be wrong by at least `Alto()`.

In that case I only ask that the opened line still has more than `kColumnasVisibles` characters. Opening runs a compile pass, and I do not want this test to depend on how the pass may rewrite an unknown word. The exact comparison belongs where no pass is involved.

That place is the second window case, which puts four lines in the pane with `w.Lineas`. The second one is `-- ` and 25000 letters, 25003 characters in all. `TextoLinea(1)` must equal it, and `LineIndex(2)` must be 8 + 25003 + 2, which is 25013. This shows that the text and its indices stay whole while only the drawing is cut.

The same case then walks the caret over the four lines and clicks in the middle of each row. The caret rectangle must have its centre inside the row that the line's number gives, and the click must put the caret on that line. I go through the clicks from the bottom up, so the rows below the long line are tried first. The caret stays at column 2, because where a caret beyond the drawn part should appear sideways is a different question.

The remaining properties belong to the layout alone, so I test them on a bare `QTextDocument` with no window. A small `Hoja` struct owns the document, installs a `DiagramaFilas` with rows of 16 pixels and inserts the lines in one change. The document takes ownership of the layout when it is set, so nothing has to be freed by hand.

For the width I compare lengths around the limit. A line of exactly `kColumnasVisibles` characters must be clearly wider than one of half that length, which rules out a cap set far too low. Lines one character longer and twice as long must then give the same width as the line at the limit. The one-character case is the boundary where a wrong comparison would appear.

For the rows I use a short line, the long one, an empty one and another short one. With 16-pixel rows, the middle of row 1 lies 24 pixels below the margin, and `FilaEn` must answer 1 there. A hit at the left edge must return the block's first position. A hit at the far right must stay within the same block. I do not fix the exact position for the long line, since I only need the hit not to leak into a neighbour.

For painting I draw the long line, an empty line and a short line into a white image 200 pixels wide. Rows 0 and 2 must contain some pixel that is not white, and row 1 must contain none. I look for any ink rather than comparing pictures, because the glyphs depend on the font of the machine. `QPainter` needs its own include for this.

The opening comment gains a sentence on lines longer than what is drawn, since the tests now cover them. No existing expectation changes. The new cases state only what the layout already promises, so I expect them to hold against the program as it stands, though I still have to run them.

@@ -1,11 +1,13 @@
 // The command and code panes lay out only the rows they show: a row's place
 // follows from its number. Opening a long script must not lay out every line,
 // and what is shown, clicked and scrolled must still fall on the right row.
+// A line longer than is drawn (kColumnasVisibles) takes one row like any other.
 #include "CarpetaPrueba.h"
 #include "DiagramaFilas.h"
 #include "EtiquetaLineas.h"
 #include "PanelEspejo.h"
 #include "VentanaPrueba.h"
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -19,9 +21,18 @@
     return n;
 }
 
-QString Guion(int lineas) {
+// Characters of a line well past those that are drawn.
+constexpr int kLarga = DiagramaFilas::kColumnasVisibles + 5000;
+
+// larga: the number of a line longer than is drawn, -1 for none.
+QString Guion(int lineas, int larga = -1) {
     QString t;
-    for (int i = 0; i < lineas; ++i) t += (i % 3 ? QStringLiteral("INIA %1") : QStringLiteral("HOLA %1")).arg(i % 9) + QStringLiteral("\r\n");
+    for (int i = 0; i < lineas; ++i) {
+        if (i == larga)
+            t += QStringLiteral("HOLA ") + QString(kLarga, QLatin1Char('1')) + QStringLiteral("\r\n");
+        else
+            t += (i % 3 ? QStringLiteral("INIA %1") : QStringLiteral("HOLA %1")).arg(i % 9) + QStringLiteral("\r\n");
+    }
     return t;
 }
 
@@ -31,9 +42,9 @@
     QTextDocument* Doc(QTextEdit* caja) { return caja->document(); }
     DiagramaFilas* Capa(QTextEdit* caja) { return qobject_cast<DiagramaFilas*>(caja->document()->documentLayout()); }
     int Alto() { return Capa(w.tx_Cmd)->AlturaFila(); }
-    void Abrir(int lineas) {
+    void Abrir(int lineas, int larga = -1) {
         const QString ruta = CarpetaPrueba::Ruta(QStringLiteral("largo.txt"));
-        ASSERT_TRUE(CarpetaPrueba::Escribir(ruta, Guion(lineas).toLatin1()));
+        ASSERT_TRUE(CarpetaPrueba::Escribir(ruta, Guion(lineas, larga).toLatin1()));
         w.AbrirPorMenu(ruta);
     }
 };
@@ -56,6 +67,19 @@
     EXPECT_GT(w.Cmd().FirstVisibleLine(), 4980);
 }
 
+TEST_F(DiagramaFilasTest, OpeningAScriptWithALineLongerThanIsDrawnKeepsOneRowPerLine) {
+    Abrir(3000, 2995);
+    ASSERT_NE(Capa(w.tx_Cmd), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(Doc(w.tx_Cmd)->blockCount(), 3001);
+    EXPECT_LT(Diagramados(Doc(w.tx_Cmd)), 100);
+    const qreal margen = Doc(w.tx_Cmd)->documentMargin();
+    EXPECT_DOUBLE_EQ(Capa(w.tx_Cmd)->documentSize().height(), 3001.0 * Alto() + 2 * margen);
+    EXPECT_GT(w.Cmd().FirstVisibleLine(), 2980);
+    // Only the drawing is cut: the text is still there.
+    EXPECT_GT(w.Cmd().TextoLinea(2995).size(), DiagramaFilas::kColumnasVisibles);
+}
+
 // (Clicks inside each row: Pantalla.AClickAnywhereInARowPutsTheCaretOnThatRow.)
 TEST_F(DiagramaFilasTest, TheCaretIsDrawnOnItsLinesRowAndClicksBesideTheTextFallOnTheNearestLine) {
     w.Lineas({QStringLiteral("INIA 1"), QStringLiteral("LREG 2"), QStringLiteral("-- nota larga"), QStringLiteral("INIB 3")});
@@ -72,6 +96,26 @@
     EXPECT_EQ(w.Cmd().SelStart(), 6);
     QTest::mouseClick(w.tx_Cmd->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, w.tx_Cmd->viewport()->height() - 3));
     EXPECT_EQ(w.Cmd().LineFromChar(-1), 3);
+}
+
+TEST_F(DiagramaFilasTest, CaretAndClicksFallOnTheirRowsAroundALineLongerThanIsDrawn) {
+    const QString larga = QStringLiteral("-- ") + QString(kLarga, QLatin1Char('A'));
+    w.Lineas({QStringLiteral("INIA 1"), larga, QStringLiteral("LREG 2"), QStringLiteral("INIB 3")});
+    EXPECT_TRUE(w.Cmd().TextoLinea(1) == larga) << "the text itself stays whole";
+    EXPECT_EQ(w.Cmd().LineIndex(2), 8 + larga.size() + 2);
+    const qreal margen = Doc(w.tx_Cmd)->documentMargin();
+    for (int linea = 0; linea < 4; ++linea) {
+        SCOPED_TRACE(linea);
+        w.Caret(linea, 2);
+        const QRect r = w.tx_Cmd->cursorRect();
+        EXPECT_GE(r.center().y(), margen + linea * Alto());
+        EXPECT_LT(r.center().y(), margen + (linea + 1) * Alto());
+    }
+    for (int linea = 3; linea >= 0; --linea) {
+        SCOPED_TRACE(linea);
+        QTest::mouseClick(w.tx_Cmd->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, static_cast<int>(margen) + linea * Alto() + Alto() / 2));
+        EXPECT_EQ(w.Cmd().LineFromChar(-1), linea);
+    }
 }
 
 TEST_F(DiagramaFilasTest, TheWidthFollowsTheLongestLineAndShrinksWhenItGoes) {
@@ -127,6 +171,69 @@
     }
 }
 }   // namespace
+
+namespace {
+// A document of its own under the layout, without a window.
+struct Hoja {
+    static constexpr int kAlto = 16;
+    QTextDocument doc;
+    DiagramaFilas* capa = new DiagramaFilas(&doc, kAlto);   // the document's, once set
+    explicit Hoja(const QStringList& lineas) {
+        doc.setDocumentLayout(capa);
+        QTextCursor c(&doc);
+        c.insertText(lineas.join(QChar(u'\n')));
+    }
+};
+}   // namespace
+
+TEST(DiagramaFilas, ALongLineWidensTheTextNoFurtherThanItIsDrawn) {
+    const int tope = DiagramaFilas::kColumnasVisibles;
+    auto ancho = [](int largo) {
+        const Hoja hoja({QStringLiteral("INIA 1"), QString(largo, QLatin1Char('A'))});
+        return hoja.capa->documentSize().width();
+    };
+    const qreal alTope = ancho(tope);
+    EXPECT_GT(alTope, ancho(tope / 2) * 1.5);
+    EXPECT_DOUBLE_EQ(ancho(tope + 1), alTope);
+    EXPECT_DOUBLE_EQ(ancho(tope * 2), alTope);
+}
+
+TEST(DiagramaFilas, HitsAroundALongLineStayInTheirRows) {
+    const Hoja hoja({QStringLiteral("INIA 1"), QString(kLarga, QLatin1Char('A')), QString(), QStringLiteral("INIA 2")});
+    const qreal margen = hoja.doc.documentMargin();
+    const QSizeF tamano = hoja.capa->documentSize();
+    EXPECT_DOUBLE_EQ(tamano.height(), 4.0 * Hoja::kAlto + 2 * margen);
+    for (int fila = 0; fila < 4; ++fila) {
+        SCOPED_TRACE(fila);
+        const qreal y = margen + (fila + 0.5) * Hoja::kAlto;
+        const QTextBlock b = hoja.doc.findBlockByNumber(fila);
+        EXPECT_EQ(hoja.capa->FilaEn(y), fila);
+        EXPECT_EQ(hoja.capa->hitTest(QPointF(0, y), Qt::FuzzyHit), b.position());
+        const int derecha = hoja.capa->hitTest(QPointF(tamano.width(), y), Qt::FuzzyHit);
+        EXPECT_GE(derecha, b.position());
+        EXPECT_LT(derecha, b.position() + b.length());
+    }
+}
+
+TEST(DiagramaFilas, ALongLineIsPaintedOnItsRowAlone) {
+    Hoja hoja({QString(kLarga, QLatin1Char('A')), QString(), QStringLiteral("INIA 1")});
+    const int margen = static_cast<int>(hoja.doc.documentMargin());
+    QImage img(200, 3 * Hoja::kAlto + 2 * margen, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter pintor(&img);
+        hoja.doc.drawContents(&pintor, QRectF(img.rect()));
+    }
+    auto tinta = [&](int fila) {
+        for (int y = margen + fila * Hoja::kAlto; y < margen + (fila + 1) * Hoja::kAlto; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    };
+    EXPECT_TRUE(tinta(0));
+    EXPECT_FALSE(tinta(1));
+    EXPECT_TRUE(tinta(2));
+}
 
 // The widest line counts its TABs to the next tab stop, whether the text came
 // in one line at a time or as a whole file in one change (read in one piece).
